Media control clients can write odd values to the writable player properties. Setting Rate to 0.0 does nothing, although MPRIS wants it to pause, and negative or non-finite volumes go straight to the player. A zero rate should pause, a negative volume should mean silence, and a non-finite volume should be ignored.

Rate and Volume are the properties here that a client may write, and neither setter looks at the value it gets. setRate has an empty body, which suits a player with one speed, but MPRIS makes an exception for zero: a client should not set 0.0, yet if it does, the player should act as though Pause was called. Today such a client gets no error and the music plays on. setVolume hands its argument to player_.setVolume unchanged, while MPRIS says that a negative volume is to be taken as 0.0. A D-Bus double can also carry NaN or infinity, and those go through as well.

I want these rules in the adaptor, because they belong to the MPRIS interface and not to the player. The Player implementation may already clamp volumes, which still has to be checked, but clamping here does no harm in that case. For the zero rate I call player_.pause() and leave rate() at 1.0, since MPRIS does not allow Rate to read 0.0. I do not reject other rates with an error, because ignoring them is the present behaviour and clients may rely on it.

With the present lines, writing Rate 0.0 has no effect, and writing Volume -0.25 calls player_.setVolume(-0.25). With the new lines the first calls player_.pause() and the second calls player_.setVolume(0.0). A Volume of 0.5 still arrives as 0.5. I set no upper limit, so 1.5 also passes as it does now, and what the player makes of it stays its own decision.

The finiteness check has to come before the sign check. NaN compares false with zero and would otherwise slip through, and negative infinity is better dropped than read as a request for silence. A test with a fake Player should pin down that Rate 0.0 pauses once, that Rate 2.0 calls nothing, that Volume -0.25 arrives as 0.0, and that a NaN volume never reaches the player.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace platform::mpris {
 
@@ -97,10 +99,20 @@
     QString playbackStatus() const { return player_.status().playback; }
     // Rate, MinimumRate and MaximumRate all read 1.0, so a client sees one fixed speed.
     double rate() const { return 1.0; }
-    void setRate(double) { }  // one speed only
+    // There is one speed only, so a written rate is ignored, with one exception: MPRIS asks that
+    // 0.0 act as though Pause was called.
+    void setRate(double r)
+    {
+        if (r == 0.0) player_.pause();
+    }
     QVariantMap metadata() const { return toMap(player_.status().metadata); }
     double volume() const { return player_.status().volume; }
-    void setVolume(double v) { player_.setVolume(v); }
+    // A volume that is no finite number is dropped; a negative one counts as 0.0, as MPRIS asks.
+    void setVolume(double v)
+    {
+        if (!std::isfinite(v)) return;
+        player_.setVolume(v < 0.0 ? 0.0 : v);
+    }
     // The position is asked directly, not kept in Status, so Publish never signals it; Seeked
     // reports jumps instead.
     qlonglong position() const { return player_.positionUs(); }
